The clipboard test covers addresses copied elsewhere and in this program, but only with URL capture switched on. Add the case where capture is off and an address is copied elsewhere: the server box must not take it and no connection may start, so a broken opt-out is noticed.

The test loops over `copiedHere` and sets `t.settings.captureUrls` to true in both rounds, so the outcome depends on the origin of the text alone. Each expectation therefore compares against `!copiedHere`. The controller's contract has a second condition: an FTP address copied in another program connects a disconnected session unless the "URL" setting is off, and `captureUrls` is probably that setting. If the controller stopped honouring it, this test would still pass, although a user who had switched capture off would find the program connecting to whatever address they copied.

Setting `captureUrls` to false inside the present loop is not enough, because `!copiedHere` would then demand a connection that must not happen. I replace the boolean loop with a small table of named cases, each holding `captureUrls` and `copiedHere`, and derive the expected result once as `taken`, which is `c.captureUrls && !c.copiedHere`. A separate test would also work, but it would repeat the clipboard text, the two accepted spellings of the server and the state check. With the table, the accepting and refusing cases share the same assertions.

With capture on and `copiedHere` false, the present lines expect true for both checks, and `taken` is also true. With capture on and `copiedHere` true, both versions expect false. The new case has capture off and `copiedHere` false: `!copiedHere` would give true, whereas `taken` is false, so the server box must hold neither `ftp://127.0.0.1:1/pub/` nor `127.0.0.1`, and `State` must stay `ssDisconnected`. I leave out capture off combined with a copy made in this program, since either condition alone already refuses the address and a failure there would not show which one broke.

Each case still builds its own `TestWindow`, so neither the fields nor the session state carry over from the case before. The setting is assigned after the window is built, as it is today, which relies on the controller reading the live settings object; it probably does, since it is constructed with a reference to it. The closing `Abort` also runs when nothing was started, which already happens in the round with `copiedHere` true. The case name goes into `SCOPED_TRACE`, so a failure says which combination went wrong.

@@ -148,22 +148,33 @@
 }
 
 TEST(TrayAndClipboard, AnAddressCopiedElsewhereFillsTheServerBoxAndConnects) {
-    for (const bool copiedHere : {false, true}) {
-        SCOPED_TRACE(copiedHere ? "copied in this program" : "copied elsewhere");
+    const struct {
+        const char* name;
+        bool captureUrls;
+        bool copiedHere;
+    } cases[] = {
+        {"copied elsewhere", true, false},
+        {"copied in this program", true, true},
+        {"copied elsewhere, capture off", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestWindow t;
-        t.settings.captureUrls = true;
+        t.settings.captureUrls = c.captureUrls;
         // The uppercase scheme tests how the address is taken. The server box may hold either the
         // lowercased full address or the bare host.
         QGuiApplication::clipboard()->setText("FTP://127.0.0.1:1/pub/");
         // The flag says whether the clipboard change came from this program. If it did, the
         // address must be ignored.
-        t.window.ClipboardChanged(copiedHere);
+        t.window.ClipboardChanged(c.copiedHere);
+        // With capturing switched off, an address from another program is ignored as well.
+        const bool taken = c.captureUrls && !c.copiedHere;
         EXPECT_EQ(t.main.QuickFields().server == "ftp://127.0.0.1:1/pub/" ||
                       t.main.QuickFields().server == "127.0.0.1",
-                  !copiedHere)
+                  taken)
             << t.main.QuickFields().server;
         // A captured address starts connecting at once, so the session leaves ssDisconnected.
-        EXPECT_EQ(t.main.State != ssDisconnected, !copiedHere);
+        EXPECT_EQ(t.main.State != ssDisconnected, taken);
         // Stops the connection attempt before the next case builds a fresh window.
         t.main.Abort();
     }
